A settings file that stores a digit other than 0 or 1 for the automatic naming options, GENUseSystemROM or GENAutoFixChecksum leaves the menu's check mark stale, and one menu toggle may not switch the option off. Such a digit should load, and be saved back, as 1.

ANGSS, ANPAT, ANSHT, ANDEM, GENUseSystemROM and GENAutoFixChecksum are registered through number with KeyForm::kHex1 and no limits, so the word can keep any value from 0 to 15 that one hexadecimal digit gives. Their neighbours GENDisableZ80 and 32XUseSystemROMs go through limited with kFlag, which turns any non-zero value into 1. The six keys are on/off options with menu commands, and the option model expects 0 or 1. A toggle stores the old low byte AND 1, XOR 1, and a refresh leaves an option's marks as they were when the value is not one of its choices.

With ANGSS=2, the present table leaves 2 in cfg_autoname_states. The refresh does not recognise that value, so the mark can disagree with the setting. The first toggle computes (2 AND 1) XOR 1, which is 1, so the option is still on if its users test for non-zero, as they probably do. With kFlag, the 2 becomes 1 before the menu marks are refreshed, the item shows as checked, and one toggle gives 0. GENUseSystemROM=3 is slightly different: its toggle already gives 0, but its mark is unreliable until then. With kFlag it also loads as 1.

I register the six keys with limited and kFlag instead of masking the words after reading. The table already describes this rule for the two neighbouring flags, and a mask with 1 would turn a stored 2 into off. Changing the toggle itself would affect the main program's option model too, and would still leave the mark wrong after loading. limited always uses KeyForm::kHex1, so the form of these keys stays the same, and so do their names, order and defaults.

Stored 0 and 1 load exactly as before, and the defaults are already 0 or 1. The visible difference is that a file holding 2 to F for one of these keys is written back with 1. A test should read 2 and F for each of the six keys and expect 1, check that 0 stays 0, and confirm that one menu toggle after loading 2 leaves the word at 0.

@@ -97,10 +97,12 @@
     }
     // The drive key binds only a text target and sets no default here.
     add(keys, file_io, "CDD", KeyForm::kDrive).text = &cfg_cd_drive_text;
-    number(keys, file_io, "ANGSS", KeyForm::kHex1, cfg_autoname_states, 1);
-    number(keys, file_io, "ANPAT", KeyForm::kHex1, cfg_autoname_patches, 0);
-    number(keys, file_io, "ANSHT", KeyForm::kHex1, cfg_autoname_screenshots, 1);
-    number(keys, file_io, "ANDEM", KeyForm::kHex1, cfg_autoname_demos, 0);
+    // Menu toggles work on bit 0 and the check marks know 0 and 1 only. Without the limits a
+    // stored 2 would show a stale mark and become 1, not 0, at the first toggle.
+    limited(keys, file_io, "ANGSS", cfg_autoname_states, 1, kFlag);
+    limited(keys, file_io, "ANPAT", cfg_autoname_patches, 0, kFlag);
+    limited(keys, file_io, "ANSHT", cfg_autoname_screenshots, 1, kFlag);
+    limited(keys, file_io, "ANDEM", cfg_autoname_demos, 0, kFlag);
 
     const auto graphics = KeySection::kGraphics;
     number(keys, graphics, "Frameskip", KeyForm::kHex1, cfg_frame_skip, 15);
@@ -160,10 +162,11 @@
     // and 1.
     for (u32 i = 0; i < kTapPorts.size(); ++i)
         number(keys, machine, kTapPorts[i], KeyForm::kHex1, cfg_port_device[2 + i], 0);
-    number(keys, machine, "GENUseSystemROM", KeyForm::kHex1, cfg_gen_use_bios, 0);
+    // Menu toggles too, limited to 0 and 1 like the automatic naming flags.
+    limited(keys, machine, "GENUseSystemROM", cfg_gen_use_bios, 0, kFlag);
     // The Z80 is off unless the file says otherwise.
     limited(keys, machine, "GENDisableZ80", cfg_disable_z80, 1, kFlag);
-    number(keys, machine, "GENAutoFixChecksum", KeyForm::kHex1, cfg_gen_autofix_checksum, 0);
+    limited(keys, machine, "GENAutoFixChecksum", cfg_gen_autofix_checksum, 0, kFlag);
     limited(keys, machine, "32XUseSystemROMs", cfg_32x_use_bios, 1, kFlag);
     number(keys, machine, "32XMSH2Speed", KeyForm::kHex2, cfg_32x_msh2_speed, 117);
     number(keys, machine, "32XSSH2Speed", KeyForm::kHex2, cfg_32x_ssh2_speed, 117);
